Copying one list of property or component links onto another empties the target before the copies exist. If memory runs out partway, the target has lost its old links and holds only part of the new ones, and a component link can name the new component while its property links are incomplete. A copy that fails should leave the target exactly as it was, for the property list, a single component link and the component list. Successful copies must give the same links in the same order, and copying a list onto itself must still leave its link objects in place.

Both list classes copy in the same way today. `TKestrelPropertyLinks::Assign` and `TKestrelComponentLinks::Assign` return early when the source is the object itself. Otherwise they call `FItems.clear()` and then run `Add().Assign(*Link)` for each link of the source. The old links are therefore gone before the first new one exists, and every step after that can allocate and throw `std::bad_alloc`.

Suppose a property list holds links with the paths `Color` and `Width`, and it is assigned a source with `Left`, `Top` and `Height`. If the allocation for the second new link fails, the present code leaves a list that holds just `Left`. That is neither the old state nor the requested one, and nothing in the list tells a caller that it is incomplete. With the copies built aside, the same failure leaves `Color` and `Width` in place, as the same objects, and the exception still reaches the caller.

The component level is a little worse. `TKestrelComponentLink::Assign` sets `FComponent` first and copies `FProperties` second. If a link for `Grid` is assigned from a link for `Dialog` and the property copy fails, the target claims to belong to `Dialog` while its property list is empty or partial. Making the property list safe is not enough here, because the link would then pair `Dialog` with the properties of `Grid`, which is arguably more misleading. So the order has to change: the property links go first, and the component follows once they are complete. Assigning one `QPointer` to another only shares its existing tracking data and allocates nothing, so nothing can fail after the properties have been replaced.

For the lists I build the copies in a local vector and swap it with the target's vector at the end. Swapping two vectors with the default allocator does not throw, so the target changes in one step or not at all. The old links move into the local vector and are freed when the function returns. Because the copying of a component link goes through the same property list assignment, the guarantee also holds at the outer level: a failure deep inside one property list only discards the unfinished outer vector.

I considered keeping the loops and restoring the old links in a `catch` block. That needs the old vector to be moved away first and moved back later, in both classes, which is more code for the same result. I also considered reusing the target's existing link objects and overwriting them in place. That would save some allocations, but a failure halfway would again leave a mixture of old and new values, so it does not solve the problem.

The two `Assign` bodies differ only in the link type, so I write the sequence once as a function template in an anonymous namespace, `ReplaceWithCopies`, and let both methods call it with their `FItems`. It relies just on each link type being default constructible and having an `Assign`, which the present loops already require. Keeping one body matters here because the order of steps is the whole point, and two copies of it could drift apart. No declaration has to change, since the template works on the vectors and not on the classes.

The check for self-assignment needs some thought. Its present comment says that without it the links would be cleared before they are copied, and that stops being true once the copies are made first. The check is still worth keeping, for another reason: replacing a list with copies of itself would free the link objects and leave any pointer to them dangling. The tests of this unit already call `Copy.Assign(Copy)`, and it should stay a call that does nothing. The check moves into the template, where comparing the addresses of the two vectors is equivalent to comparing the owning objects, and its comment states the new reason.

Two smaller effects follow. During a copy the old and the new links exist at the same time, so the peak memory use is higher than before; for lists of this kind that is probably negligible. Since the number of copies is known in advance, I reserve the space once, which avoids repeated growth of the vector. An empty source still works: the loop does not run, and the swap leaves the target empty, just as clearing it does now. After a successful copy, pointers to the target's former links are invalid, as they are today.

A test should pin down the failure path, which needs an allocation that fails on demand, for example through a replaced global `operator new` with a countdown. It should make each allocation of a copy fail in turn and check that the count, the paths, the component and the addresses of the target's links are unchanged. Ordinary checks should cover the order after a successful copy, an empty source, and the addresses of the links after self-assignment.

@@ -1,13 +1,38 @@
 /*
  * Keeps the lists that tie properties of components to the places where their values are stored.
  * Component links own property links, and lookups walk a list in order and return the first match.
- * Copying goes down level by level, so the copy shares no link objects with its source.
+ * Copying goes down level by level, so the copy shares no link objects with its source. The copies
+ * are complete before they take the place of the old links, so a failed copy changes nothing.
  */
 #include "KestrelPropertySaver.h"
 
 #include "KestrelStrUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the links of Target with copies of Source's, in the same order. When a copy cannot be
+// made, the exception passes on and Target keeps the links it had.
+template <typename TLink>
+void ReplaceWithCopies(std::vector<std::unique_ptr<TLink>>& Target,
+                       const std::vector<std::unique_ptr<TLink>>& Source) {
+    // Without this guard a self-assignment would free the links of the list in favour of equal
+    // copies, and pointers to them would dangle.
+    if (&Source == &Target) {
+        return;
+    }
+    std::vector<std::unique_ptr<TLink>> Copies;
+    Copies.reserve(Source.size());
+    for (const auto& Link : Source) {
+        Copies.push_back(std::make_unique<TLink>());
+        Copies.back()->Assign(*Link);
+    }
+    // The swap cannot fail. The old links are freed together with Copies.
+    Target.swap(Copies);
+}
+
+}  // namespace
 
 QString TKestrelPropertyLink::StoredPath() const {
     return JoinWithSeparator(FStoredKey, FStoredName, QStringLiteral("\\"));
@@ -34,19 +59,14 @@
 }
 
 void TKestrelPropertyLinks::Assign(const TKestrelPropertyLinks& Source) {
-    // Without this guard a self-assignment would clear the very links it is about to copy.
-    if (&Source == this) {
-        return;
-    }
-    FItems.clear();
-    for (const auto& Link : Source.FItems) {
-        Add().Assign(*Link);
-    }
+    ReplaceWithCopies(FItems, Source.FItems);
 }
 
 void TKestrelComponentLink::Assign(const TKestrelComponentLink& Source) {
+    // Only the copying of the property links can fail. It goes first, so that a failure leaves the
+    // old component together with its own property links.
+    FProperties.Assign(Source.FProperties);
     FComponent = Source.FComponent;
-    FProperties.Assign(Source.FProperties);
 }
 
 TKestrelComponentLink& TKestrelComponentLinks::Add() {
@@ -78,11 +98,5 @@
 }
 
 void TKestrelComponentLinks::Assign(const TKestrelComponentLinks& Source) {
-    if (&Source == this) {
-        return;
-    }
-    FItems.clear();
-    for (const auto& Link : Source.FItems) {
-        Add().Assign(*Link);
-    }
+    ReplaceWithCopies(FItems, Source.FItems);
 }
